When the window runs and the program receives SIGINT, SIGHUP or SIGTERM (Ctrl+C in the terminal, the terminal closing, a plain kill), it dies on the spot and takes unsaved fields with it. Such a signal should close the window as its user would, with any open dialog closed first, so that the question about unsaved fields is asked and can be cancelled. A further signal while that question is open should still end the program at once. Signals that are ignored at start stay ignored. A window closed this way should exit with 128 plus the signal's number.

The window's run ends in `return QApplication::exec();`, and nothing before that line in `runWindow` deals with signals. SIGINT, SIGHUP and SIGTERM therefore keep their default action, which ends the process immediately. No close event is delivered, so `TfHlavny::closeEvent`, which asks whether to save fields that differ from what was last opened or saved, never runs. Someone who starts the window from a terminal, types a whole configuration and then presses Ctrl+C in that terminal loses all of it without a question.

The cure is to turn the signal into an ordinary close on the window's own thread. Hardly anything may be called from a signal handler, and certainly no widget code. The handler therefore only writes the signal's number into a pipe, and a `QSocketNotifier` on the read end brings it into the event loop. There the code can safely ask for a close, and `closeEvent` decides as it does for the user.

I consider two alternatives. A flag set by the handler and polled by a timer would be shorter, but it would wake an idle window for as long as it is open. With `signalfd`, the signals have to be blocked in every thread, and by the time the window starts, the thread that enumerates the ports has probably been started already with the old mask. A handler works on whichever thread the signal lands on, so the pipe fits this start-up better.

For the close itself I use `QApplication::closeAllWindows()` rather than `close()` on the main window. A file dialog or the send dialog may be open in a nested event loop, and closing the main window behind it would leave that dialog standing. `closeAllWindows()` closes the active modal dialogs first and stops at the first window that refuses. For a running transfer this is probably the same as the user closing the send dialog, which should be checked by hand.

The question about unsaved fields can be cancelled, and a program that cannot be stopped from the terminal would be worse than one that stops too readily. For that reason `closeWindow` puts the default actions back before it does anything else, and installs the handler again only if the window is still visible afterwards. While the question is open, a second Ctrl+C ends the program at once, as it does today. After a cancel, the next signal asks again. Restoring the defaults before emptying the pipe also keeps a late byte from starting a second close inside the first.

A signal may also arrive when the user has already clicked the window's close button and the question is on screen. `closeAllWindows()` then closes the question, which probably counts as Cancel, and the window stays. The handler is installed again, so one more signal asks anew. I accept this, because nothing typed is lost and the program still responds.

Signals that were ignored when the program started need care. `nohup` starts a program with SIGHUP ignored so that it survives the terminal, and a handler installed blindly would undo that. The function that sets the actions therefore looks at the current one first and skips any signal set to `SIG_IGN`. The same check applies when the defaults are restored, so an ignored signal stays ignored throughout.

The exit status should keep telling a script what happened. `signalExit` in the command line's header already gives 128 plus the signal's number, as a shell reports it, so I reuse it for the window. Take SIGINT, number 2, with no unsaved fields. Under the present lines the process is killed and a shell shows 130; under the new lines the window closes in order and `runWindow` returns 130. A parent that inspects the raw wait status does see a difference, since the process now exits normally instead of being killed.

Take SIGTERM, number 15, with one phone number changed. Today the process dies and the number is gone. With the new lines the question appears. If the user saves or discards, the window closes and the status is 143. If the user cancels, the window stays, `closedBy_` stays 0, and closing the window later by hand returns whatever `QApplication::exec()` returns.

The handler goes in after `openFile` and directly before the event loop. An error while opening the given file may show a box with its own nested loop, and closing the window from there could ask the application to quit before its main loop exists. Until that point the user has hardly had a chance to type anything, so the default action costs nothing. If the pipe cannot be created, the handler is not installed and the signals act as they do today, which is better than refusing to start over a convenience.

A test can run the program on the offscreen platform, wait for the window, send each of the three signals and expect 130, 129 and 143 for SIGINT, SIGHUP and SIGTERM. Another should start it with SIGHUP ignored, send SIGHUP and find it still running. The case with changed fields needs a way to edit a field and answer the question, so it probably belongs to a test that drives the window itself: cancel, check that the window is still visible, then signal again. A second signal sent while the question is open should end the process by that signal.

@@ -5,13 +5,86 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QSocketNotifier>
 #include <QThreadPool>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <malloc.h>
 #include <optional>
+#include <unistd.h>
 
 namespace {
+
+// Closes the window as its user would when a signal asks the program to end
+// (Ctrl+C in its terminal, the terminal closed, a plain kill), so that unsaved
+// fields are asked about rather than lost. While that question is open, a
+// further signal ends the program at once. The handler only writes the signal's
+// number into a pipe; the event loop reads it and does the rest.
+class CloseOnSignal {
+public:
+    explicit CloseOnSignal(const QWidget& window) : window_(window) {
+        if (::pipe2(pipe_, O_NONBLOCK | O_CLOEXEC) != 0) {
+            return; // the signals keep ending the program at once
+        }
+        notifier_.emplace(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, [this] { closeWindow(); });
+        setAction(noteSignal);
+    }
+    // The pipe stays open until the program ends, soon after.
+    ~CloseOnSignal() { setAction(SIG_DFL); }
+    CloseOnSignal(const CloseOnSignal&) = delete;
+    CloseOnSignal& operator=(const CloseOnSignal&) = delete;
+
+    // The message loop's status, or the signal's if one closed the window.
+    int exitStatus(int loopStatus) const {
+        return closedBy_ == 0 ? loopStatus : static_cast<int>(signalExit(closedBy_));
+    }
+
+private:
+    static void noteSignal(int signal) {
+        const int error = errno;
+        const auto number = static_cast<unsigned char>(signal);
+        [[maybe_unused]] const ssize_t written = ::write(pipe_[1], &number, 1);
+        errno = error;
+    }
+
+    // A signal ignored since the start (by nohup, say) stays ignored.
+    static void setAction(void (*handler)(int)) {
+        for (const int signal : {SIGINT, SIGHUP, SIGTERM}) {
+            struct sigaction action {};
+            if (::sigaction(signal, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) {
+                continue;
+            }
+            action.sa_handler = handler;
+            action.sa_flags = SA_RESTART;
+            sigemptyset(&action.sa_mask);
+            ::sigaction(signal, &action, nullptr);
+        }
+    }
+
+    void closeWindow() {
+        setAction(SIG_DFL);
+        int signal = 0;
+        for (unsigned char number = 0; ::read(pipe_[0], &number, 1) == 1;) {
+            signal = number;
+        }
+        // Open dialogs first, then the window, which may refuse.
+        QApplication::closeAllWindows();
+        if (window_.isVisible()) {
+            setAction(noteSignal);
+        } else {
+            closedBy_ = signal;
+        }
+    }
+
+    static inline int pipe_[2] = {-1, -1};
+    const QWidget& window_;
+    std::optional<QSocketNotifier> notifier_;
+    int closedBy_ = 0;
+};
 
 // A display to show the window on: an X or Wayland session, or a platform
 // named through QT_QPA_PLATFORM (such as offscreen), which needs none.
@@ -26,8 +99,9 @@
 
 // Start-up: the application, then the main window (which makes it the
 // application's main window; its send dialog follows on first need), then
-// the message loop until the main window is closed. A configuration
-// file given on the command line is opened into the window as Open would.
+// the message loop until the main window is closed, by its user or for a
+// signal. A configuration file given on the command line is opened into the
+// window as Open would.
 // The font configuration is read while the application connects to the
 // display; the window's fonts are looked up once it is read.
 int runWindow(int argc, char* argv[], const Invocation& invocation,
@@ -49,13 +123,17 @@
     if (!invocation.file.isEmpty()) {
         fHlavny.openFile(configurationPath(invocation));
     }
-    return QApplication::exec();
+    // Only now: a close before the message loop runs could not end it.
+    const CloseOnSignal closeOnSignal(fHlavny);
+    const int loopStatus = QApplication::exec();
+    return closeOnSignal.exitStatus(loopStatus);
 }
 
 } // namespace
 
 // Without arguments, or with only a configuration file, the window; with a
-// command, that command without a window or a display.
+// command, that command without a window or a display. A window that a signal
+// closed gives the exit status a shell reports for that signal.
 int main(int argc, char* argv[]) {
     // One malloc arena for every thread: the threads beside the window's
     // (the port enumeration at start, Qt's own) allocate little, and an
